The checks of the command line and of running a source file build tav86 machines, although tav86f and tav87 keep some system variables at different offsets. A mistake that shows up only in one of those two would go unnoticed here. The following should be checked for tav86, tav86f and tav87 with the same expected results: the command-line prefix, the workspace tail with its name images, the control-character stop, a program spread over several records, an incomplete program, and the state a program starts with. A failure must say which program it happened in. Existing test names and checks stay.

The loops over the command-line cases build each machine with `Rig r(Variant::Tav86, {}, with_args(c.args))`, and `FileRun` calls `make_machine(Variant::Tav86, con, o)`. The variant is therefore a constant in these places. However many cases a table holds, they all exercise the same one of the three programs.

This matters because the variants do not share one data layout. In tav86f, whose prompt is longer, `text_end` is at 0x13E, while tav86 and tav87 have it at 0x13D. The variable `rd_ptr` is at 0x143 in tav86, 0x15C in tav86f and 0x15B in tav87, because the other two programs also have a work area for real numbers in front of it.

Parsing the command tail and reading a source file depend on exactly these variables. If a routine used a fixed offset that is right for tav86 only, the present checks would still pass. I know of no such mistake. The weakness is that the tests could not reveal one.

The expected values themselves do not need to vary. The checks read the workspace variables through `m.lay`, so they follow the layout of whichever machine they are given. The literal offsets 0x5C, 0x6C and 0x80 belong to the program segment prefix, which has the same place in each program. One table of cases can therefore serve all three variants.

I put the three variants in an array, `kPrograms`, and run the existing case loop inside a loop over it. A parameterized test suite would be the other natural choice, but it would change the names under which the tests are listed and filtered, and a suite cannot mix plain tests with parameterized ones. Nested loops fit the table-driven style that is already here and leave the names alone.

A loop has one drawback: a failing check reports its line, but not the variant. The messages streamed today, such as `c.tail` or `c.args[0]`, identify only the case. I therefore open each pass with `SCOPED_TRACE(program_name(v))`, so that a failure carries "tav86", "tav86f" or "tav87". Some checks have no streamed message at all, and the trace covers those too.

The last prefix case shows the effect. For the arguments "p" and ";y", the present lines build one tav86 machine and compare the tail " p ;y", whose count byte is 5, and the two file control blocks. The new lines make the same three comparisons on three machines. The expected bytes are the same each time, because they come from the words of the command line and not from the variant.

In the workspace test, the argument list with only "p" expects two blank images and a text made of a single zero byte. For tav86f, the offset `te` is now read from the word at 0x13E instead of 0x13D, and both images are looked up from there. An implementation that stored the end of the text in the tav86 position would then very probably fail the image checks or the text check.

The control-character cases keep every check, including the exit status of 1 caught from `pc::Halt`. For "a\x01z" the message still names word 1, character 2 and 01h. This message describes the host command line, so I expect the same text from each program. Of the console output, only the first character, "?", is compared here, so a difference in the banner between the programs does not matter.

For file mode, the variant has to reach the constructor of `FileRun`. I add it as a last parameter that defaults to `Variant::Tav86`, and `make_machine` receives it. Any construction with three arguments keeps its present meaning, which suits a test whose expected output is specific to tav86. Making the parameter mandatory would force unrelated tests to name a variant for no benefit.

The test over several records is the most useful one to widen. Its source is 300 characters, then a program of 214, which makes 514 characters, or four records of 128 and a last one of 2. The reader has to refill its buffer several times, and it probably keeps its position in `rd_ptr` and `rd_end`, which are in a different place in each of the three programs. Each pass expects status 0 and "ABCD".

The incomplete program is the counterpart, where the source ends before the closing parenthesis. Today one tav86 run gives status 2 and "\r\nRd ovfl". The overflow stop has one message format for the whole system, so I expect the same status and the same text from the other two programs. Finding the end of the source depends on the same reader variables, so this case belongs with the previous one.

The test of the starting state checks the workspace text, the window, both control blocks and the tail at 80h after "( )" has run. It moves into the loop whole, including its `ASSERT_EQ` on the status. If one program fails to run at all, that assertion ends the test before the later checks read a machine in an unknown state, and the trace still names the program. The programs after it are then not tried, which I accept because the first failure already has to be fixed.

Each pass constructs its own `Rig` or `FileRun`, so no console output, diagnostics or temporary file carries over from one program to the next. The cost is three times as many machines in these tests, which should be acceptable for sources this small. No check is dropped or loosened. The tests have to be run once for all three programs to confirm that the shared expectations hold; I infer that from the common layout code and the common routines.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three programs. tav86f and tav87 keep some system variables at other offsets than tav86
+// (machine/layout.h), so what they have in common is checked in each of them.
+constexpr Variant kPrograms[] = {Variant::Tav86, Variant::Tav86f, Variant::Tav87};
+
+const char* program_name(Variant v) {
+  switch (v) {
+    case Variant::Tav86: return "tav86";
+    case Variant::Tav86f: return "tav86f";
+    case Variant::Tav87: return "tav87";
+  }
+  return "unknown program";
+}
 
 MachineOptions with_args(std::vector<std::string> args) {
   MachineOptions o;
@@ -70,12 +83,16 @@
        std::string("\0           ", 12)},
       {{"p", ";y"}, " p ;y", std::string("\0P          ", 12), std::string("\0Y          ", 12)},
   };
-  for (const Case& c : cases) {
-    Rig r(Variant::Tav86, {}, with_args(c.args));
-    const Machine& m = *r.m;
-    EXPECT_EQ(bytes(m, m.data_seg, 0x80, c.tail.size() + 2), char(c.tail.size()) + c.tail + "\r");
-    EXPECT_EQ(bytes(m, m.data_seg, 0x5C, 12), c.fcb1) << c.tail;
-    EXPECT_EQ(bytes(m, m.data_seg, 0x6C, 12), c.fcb2) << c.tail;
+  for (const Variant v : kPrograms) {
+    SCOPED_TRACE(program_name(v));
+    for (const Case& c : cases) {
+      Rig r(v, {}, with_args(c.args));
+      const Machine& m = *r.m;
+      EXPECT_EQ(bytes(m, m.data_seg, 0x80, c.tail.size() + 2),
+                char(c.tail.size()) + c.tail + "\r");
+      EXPECT_EQ(bytes(m, m.data_seg, 0x5C, 12), c.fcb1) << c.tail;
+      EXPECT_EQ(bytes(m, m.data_seg, 0x6C, 12), c.fcb2) << c.tail;
+    }
   }
 }
 
@@ -140,16 +157,19 @@
        std::string("\0EXT D:", 7)},
       {{"p"}, image(0, "P          "), blank, blank, std::string("\0", 1)},
   };
-  for (const Case& c : cases) {
-    Rig r(Variant::Tav86, {}, with_args(c.args));
-    Machine& m = *r.m;
-    copy_command_tail(m);
-    const uint16_t te = m.word(m.lay.text_end);
-    EXPECT_EQ(bytes(m, m.data_seg, 0x5C, 16), c.fcb1) << c.args[0];
-    EXPECT_EQ(bytes(m, m.ws_seg, te, 16), c.img1) << c.args[0];
-    EXPECT_EQ(bytes(m, m.ws_seg, uint16_t(te + 16), 16), c.img2) << c.args[0];
-    EXPECT_EQ(ws_text(m), c.text) << c.args[0];
-    EXPECT_EQ(m.word(m.lay.win_begin), m.word(m.lay.text_begin));
+  for (const Variant v : kPrograms) {
+    SCOPED_TRACE(program_name(v));
+    for (const Case& c : cases) {
+      Rig r(v, {}, with_args(c.args));
+      Machine& m = *r.m;
+      copy_command_tail(m);
+      const uint16_t te = m.word(m.lay.text_end);
+      EXPECT_EQ(bytes(m, m.data_seg, 0x5C, 16), c.fcb1) << c.args[0];
+      EXPECT_EQ(bytes(m, m.ws_seg, te, 16), c.img1) << c.args[0];
+      EXPECT_EQ(bytes(m, m.ws_seg, uint16_t(te + 16), 16), c.img2) << c.args[0];
+      EXPECT_EQ(ws_text(m), c.text) << c.args[0];
+      EXPECT_EQ(m.word(m.lay.win_begin), m.word(m.lay.text_begin));
+    }
   }
 }
 
@@ -166,19 +186,22 @@
        "command line, word 1, character 2: the control character 01h cannot stand in a "
        "file name\n"},
   };
-  for (const Case& c : cases) {
-    Rig r(Variant::Tav86, {}, with_args(c.args));
-    Machine& m = *r.m;
-    try {
-      copy_command_tail(m);
-      ADD_FAILURE() << "no stop";
-    } catch (const pc::Halt& h) {
-      EXPECT_EQ(h.status, 1);  // a failure: not reported as success
+  for (const Variant v : kPrograms) {
+    SCOPED_TRACE(program_name(v));
+    for (const Case& c : cases) {
+      Rig r(v, {}, with_args(c.args));
+      Machine& m = *r.m;
+      try {
+        copy_command_tail(m);
+        ADD_FAILURE() << "no stop";
+      } catch (const pc::Halt& h) {
+        EXPECT_EQ(h.status, 1);  // a failure: not reported as success
+      }
+      EXPECT_EQ(r.diag.str(), c.message);
+      EXPECT_EQ(r.output().substr(0, 1), "?");
+      EXPECT_EQ(m.word(m.lay.text_end), m.word(m.lay.text_begin));
+      EXPECT_EQ(m.word(m.lay.win_end), m.word(m.lay.text_begin));
     }
-    EXPECT_EQ(r.diag.str(), c.message);
-    EXPECT_EQ(r.output().substr(0, 1), "?");
-    EXPECT_EQ(m.word(m.lay.text_end), m.word(m.lay.text_begin));
-    EXPECT_EQ(m.word(m.lay.win_end), m.word(m.lay.text_begin));
   }
 }
 
@@ -191,14 +214,16 @@
   std::unique_ptr<Machine> m;
   int status = -1;
 
-  FileRun(const std::string& name, const std::string* source, std::vector<std::string> args) {
+  // v: which of the three programs runs the file, tav86 unless given.
+  FileRun(const std::string& name, const std::string* source, std::vector<std::string> args,
+          Variant v = Variant::Tav86) {
     if (source) std::ofstream(dir.path / name, std::ios::binary) << *source;
     MachineOptions o;
     o.args = {(dir.path / (args.empty() ? name : args[0])).string()};
     for (size_t i = 1; i < args.size(); ++i) o.args.push_back(args[i]);
     o.drive_dir = dir.path.string();
     o.diagnostics = &diag;
-    m = make_machine(Variant::Tav86, con, o);
+    m = make_machine(v, con, o);
     status = run(*m);
   }
 };
@@ -225,9 +250,12 @@
   // 300 bytes before the program, a program of 214 bytes: the ")" is in a record of 2 bytes.
   const std::string src = std::string(300, 'x') + "('AB'TL" + std::string(200, ' ') + "'CD'TL)";
   ASSERT_EQ(src.size() % 128, 2u);
-  FileRun run("long.tav", &src, {});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.con.output(), "ABCD");
+  for (const Variant v : kPrograms) {
+    SCOPED_TRACE(program_name(v));
+    FileRun run("long.tav", &src, {}, v);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.con.output(), "ABCD");
+  }
 }
 
 TEST(FileMode, SourceTextFromMemoryRunsLikeAFileOfIt) {
@@ -243,9 +271,12 @@
 
 TEST(FileMode, IncompleteProgramIsTheRdStop) {
   const std::string src = "('AB'TL";
-  FileRun run("part.tav", &src, {});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.con.output(), "\r\nRd ovfl");
+  for (const Variant v : kPrograms) {
+    SCOPED_TRACE(program_name(v));
+    FileRun run("part.tav", &src, {}, v);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.con.output(), "\r\nRd ovfl");
+  }
 }
 
 TEST(FileMode, MissingFileIsOneLineOnStandardErrorAndStatusOne) {
@@ -270,15 +301,18 @@
 
 TEST(FileMode, ProgramStartsWithTheTailAfterTheFirstNameAndTheNamesInItsFcbs) {
   const std::string src = "( )";
-  FileRun run("show.tav", &src, {"show.tav", "b:file.dat", "two", "three", "four"});
-  ASSERT_EQ(run.status, 0) << run.diag.str();
-  const Machine& m = *run.m;
-  EXPECT_EQ(ws_text(m), "B:FILE.DAT TWO THREE FOUR");
-  EXPECT_EQ(m.word(m.lay.win_begin), m.word(m.lay.text_begin));
-  EXPECT_EQ(m.word(m.lay.win_end), m.word(m.lay.text_begin));
-  EXPECT_EQ(bytes(m, m.data_seg, 0x5C, 32), image(2, "FILE    DAT") + image(0, "TWO        "));
-  // The tail at 80h: the count of characters the parses left, from the start of the text.
-  EXPECT_EQ(bytes(m, m.data_seg, 0x80, 12), std::string("\x0A") + "B:FILE.DAT\r");
+  for (const Variant v : kPrograms) {
+    SCOPED_TRACE(program_name(v));
+    FileRun run("show.tav", &src, {"show.tav", "b:file.dat", "two", "three", "four"}, v);
+    ASSERT_EQ(run.status, 0) << run.diag.str();
+    const Machine& m = *run.m;
+    EXPECT_EQ(ws_text(m), "B:FILE.DAT TWO THREE FOUR");
+    EXPECT_EQ(m.word(m.lay.win_begin), m.word(m.lay.text_begin));
+    EXPECT_EQ(m.word(m.lay.win_end), m.word(m.lay.text_begin));
+    EXPECT_EQ(bytes(m, m.data_seg, 0x5C, 32), image(2, "FILE    DAT") + image(0, "TWO        "));
+    // The tail at 80h: the count of characters the parses left, from the start of the text.
+    EXPECT_EQ(bytes(m, m.data_seg, 0x80, 12), std::string("\x0A") + "B:FILE.DAT\r");
+  }
 }
 
 }  // namespace
